The root port tests describe the steps of a link check more than once. The fixture has helpers for lending bus numbers, probing, retraining and lowering the speed, but they only work on the shared machine. The test that gives every link behaviour its own machine therefore repeats their raw register writes, and so does the bare machine in the capability test. The link status test also writes the disable and retrain values by hand. Let these tests use the fixture's helpers, so that a step's register values have one definition. Register accesses and checks must stay the same.

The fixture already has the vocabulary of a link check: ProbeBehind, LendBus, Retrain and DropTo2_5GTs. Each of them reads or writes through the member machine, so none can act on any other Machine. That is the cause of the duplication. A test that creates its own machine cannot call the helpers and has to copy what they do.

The loop over the link behaviours shows this most clearly. It needs a fresh machine for each case, because the link remembers the steps it has been through, and its comment admits that the helpers' writes are spelled out for that reason. It repeats the 0x00010100 write to offset 0x18, the 0x10 and 0x20 writes to offset 0x50 twice over, and the read-modify-write of offset 0x70. The bare machine in the capability test repeats the bus number write once more. If one copy were changed and another forgotten, the tests would play different sequences while claiming to play the same one.

I give each of these helpers a static overload that takes the machine as its first parameter, and I keep the present form as a one-line call that passes the member machine. The overloads differ in their number of parameters, so a call such as LendBus(0) cannot be confused with LendBus(local, 0). The calls that tests already make on the shared machine keep compiling and do what they do today.

One alternative is to recreate the shared machine for each case. A Machine can be neither copied nor assigned, so the member would have to become a pointer or an optional, and every test that uses machine directly would be affected. Another is to move the helpers to free functions and pass the machine at every call. That would add an argument to the tests that have only one machine, where it says nothing. Overloads limit the change to the tests that gain from it.

Retrain as it stands is too coarse for the loop. The loop probes between the two writes of the first retrain, to check that a disabled link forwards nothing, and a helper that makes both writes at once would lose that check. So I split the step into DisableLink, which writes 0x10, and RequestRetrain, which writes 0x20, and build Retrain from the two. The first retrain in the loop uses the halves with the probe between them, and the second uses Retrain whole. A call to Retrain still amounts to one disable and one retrain, which matters because a session counts both.

The same two halves fit the link status test, which makes exactly these writes on the shared machine and reads the registers between them. I replace only the writes there. The reads of offsets 0x50 and 0x52 stay as they are, because the values in those registers are what that test is about. Its later remark that the write also cleared the disable stays true, since RequestRetrain makes a single write.

Taking one case through the loop, the present lines write 0x00010100 to offset 0x18 of function 0, probe, write 0x10 to offset 0x50, probe, write 0x20, probe, adjust offset 0x70, probe, write 0x10 and 0x20, and probe a last time. With the helpers the case makes the same accesses in the same order, with the same widths and on the same local machine. The vector seen still collects its four results at the same points, and the probe on the disabled link is still checked separately.

The speed step keeps its arithmetic as well. If the low byte at offset 0x70 reads 3, both the loop's own expression and the helper's compute (3 & ~2) | 1, which is 1. If it reads 0x43, both give 0x41, so the other bits survive. The two expressions are identical today, and therefore one of them can go without changing the result.

Some comments have to follow. The description at the top says that the helpers work on one shared machine, and the loop explains why it spells out the writes; both would become false. The fixture's remark that Install has to run first also needs a second half, because a machine that a test passes in needs its chipset installed by the test. Both the loop and the bare machine already call InstallChipset before the first step. I leave TakeBusBack alone, since neither of those tests gives the bus numbers back and an overload for it would have no caller.

No new test is needed, because the tests themselves are what changes and every expectation remains. The point to watch in review is that each helper call inside the loop passes local. A call that left it out would still compile and would act on the fixture's machine, where that test installs nothing. Such a slip should show up in at least one of the cases, as the local link would then miss a step that its expected answers depend on.

@@ -13,9 +13,9 @@
 // Plays the steps of a link check against the root ports: lend a port bus numbers, probe for the
 // device behind it, retrain, lower the speed and probe again. Config builds the configuration
 // address, Port fixes it to the root ports on bus 0 and Behind to the device on bus 1, which
-// answers only while a port forwards that bus and its link is up. The fixture's helpers make the
-// same writes on one shared machine. Other tests cover the function numbers held by the
-// controllers, the capability lists and the record kept of each session.
+// answers only while a port forwards that bus and its link is up. The fixture's helpers make these
+// steps, on the shared machine or on one that a test passes. Other tests cover the function numbers
+// held by the controllers, the capability lists and the record kept of each session.
 constexpr uint32_t Config(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg) {
   return PciEcamWindow::Base + PciLocation(PciBus(bus), PciDeviceNumber(device), PciFunctionNumber(function)).WindowOffset() + reg;
 }
@@ -34,29 +34,47 @@
 }
 
 // Nothing is installed on construction, so that each test can choose its settings. Install has to
-// run before the other helpers, which need the ports' registers to be there.
+// run before the other helpers, which need the ports' registers to be there. A helper that is given
+// a machine works on that one instead of the shared one; the test installs its chipset itself.
 class RootPortTest : public ::testing::Test {
  protected:
   void Install(const ChipsetSettings& settings = {}) { chipset = InstallChipset(machine, settings); }
   // Reads the vendor ID, where 0xFFFF means that nothing answered.
-  uint16_t ProbeBehind() { return static_cast<uint16_t>(machine.MemRead(Behind(0), AccessWidth::Word)); }
+  static uint16_t ProbeBehind(Machine& target) {
+    return static_cast<uint16_t>(target.MemRead(Behind(0), AccessWidth::Word));
+  }
+  uint16_t ProbeBehind() { return ProbeBehind(machine); }
   // From the low byte up: primary bus 0, secondary 1, subordinate 1. The port then forwards bus 1
   // only, the bus that Behind addresses.
-  void LendBus(uint8_t function) { machine.MemWrite(Port(function, 0x18), AccessWidth::Dword, 0x00010100); }
+  static void LendBus(Machine& target, uint8_t function) {
+    target.MemWrite(Port(function, 0x18), AccessWidth::Dword, 0x00010100);
+  }
+  void LendBus(uint8_t function) { LendBus(machine, function); }
   // Zeroes the three bus numbers, so the port forwards nothing.
   void TakeBusBack(uint8_t function) { machine.MemWrite(Port(function, 0x18), AccessWidth::Dword, 0xFF000000); }
-  // 0x10 disables the link; 0x20 clears that bit and requests a retrain. One call therefore counts
-  // as one disable and one retrain in a session.
-  void Retrain(uint8_t function) {
-    machine.MemWrite(Port(function, 0x50), AccessWidth::Byte, 0x10);
-    machine.MemWrite(Port(function, 0x50), AccessWidth::Byte, 0x20);
-  }
+  // The two halves of a retrain: 0x10 disables the link; 0x20 clears that bit and requests a
+  // retrain.
+  static void DisableLink(Machine& target, uint8_t function) {
+    target.MemWrite(Port(function, 0x50), AccessWidth::Byte, 0x10);
+  }
+  void DisableLink(uint8_t function) { DisableLink(machine, function); }
+  static void RequestRetrain(Machine& target, uint8_t function) {
+    target.MemWrite(Port(function, 0x50), AccessWidth::Byte, 0x20);
+  }
+  void RequestRetrain(uint8_t function) { RequestRetrain(machine, function); }
+  // Both halves, so one call counts as one disable and one retrain in a session.
+  static void Retrain(Machine& target, uint8_t function) {
+    DisableLink(target, function);
+    RequestRetrain(target, function);
+  }
+  void Retrain(uint8_t function) { Retrain(machine, function); }
   // Puts 1 into the target speed of Link Control 2 and keeps the other bits: a speed of 3 loses
   // bit 1 and becomes 1.
-  void DropTo2_5GTs(uint8_t function) {
-    const uint32_t value = machine.MemRead(Port(function, 0x70), AccessWidth::Byte);
-    machine.MemWrite(Port(function, 0x70), AccessWidth::Byte, (value & ~2u) | 1u);
-  }
+  static void DropTo2_5GTs(Machine& target, uint8_t function) {
+    const uint32_t value = target.MemRead(Port(function, 0x70), AccessWidth::Byte);
+    target.MemWrite(Port(function, 0x70), AccessWidth::Byte, (value & ~2u) | 1u);
+  }
+  void DropTo2_5GTs(uint8_t function) { DropTo2_5GTs(machine, function); }
 
   Machine machine;
   Chipset chipset;
@@ -104,25 +122,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The link remembers which steps it has been through, so each case needs a machine of its own.
-    // The fixture's helpers work on the shared machine, which is why their writes are spelled out
-    // here.
     Machine local;
     (void)InstallChipset(local, WithPort0(c.link));
-    const auto probe = [&] { return local.MemRead(Behind(0), AccessWidth::Word) != 0xFFFF; };
-    local.MemWrite(Port(0, 0x18), AccessWidth::Dword, 0x00010100);
+    const auto probe = [&] { return ProbeBehind(local) != 0xFFFF; };
+    LendBus(local, 0);
     std::vector<bool> seen{probe()};
-    local.MemWrite(Port(0, 0x50), AccessWidth::Byte, 0x10);
+    DisableLink(local, 0);
     EXPECT_FALSE(probe()) << "a disabled link forwards nothing";
-    local.MemWrite(Port(0, 0x50), AccessWidth::Byte, 0x20);
+    RequestRetrain(local, 0);
     seen.push_back(probe());
-    const uint32_t lc2 = local.MemRead(Port(0, 0x70), AccessWidth::Byte);
-    local.MemWrite(Port(0, 0x70), AccessWidth::Byte, (lc2 & ~2u) | 1u);
+    DropTo2_5GTs(local, 0);
     // Probed without a new retrain: a link that waits for the speed change answers here, while
     // AfterSlowRetrain needs the retrain that follows, as the earlier one was made at the old
     // speed.
     seen.push_back(probe());
-    local.MemWrite(Port(0, 0x50), AccessWidth::Byte, 0x10);
-    local.MemWrite(Port(0, 0x50), AccessWidth::Byte, 0x20);
+    Retrain(local, 0);
     seen.push_back(probe());
     EXPECT_EQ(seen, c.answers);
     EXPECT_TRUE(local.GuestErrors().Empty());
@@ -134,10 +148,10 @@
   // Bit 13 of Link Status reports the data link layer as active.
   EXPECT_EQ(machine.MemRead(Port(0, 0x52), AccessWidth::Word) & 0x2000, 0x2000u);
   EXPECT_EQ(machine.MemRead(Port(0, 0x52), AccessWidth::Word) & 0xF, 3u);  // 8 GT/s
-  machine.MemWrite(Port(0, 0x50), AccessWidth::Byte, 0x10);
+  DisableLink(0);
   EXPECT_EQ(machine.MemRead(Port(0, 0x52), AccessWidth::Word) & 0x2000, 0u);
   EXPECT_EQ(machine.MemRead(Port(0, 0x50), AccessWidth::Byte), 0x10u);
-  machine.MemWrite(Port(0, 0x50), AccessWidth::Byte, 0x20);
+  RequestRetrain(0);
   // The retrain bit is a request and is not stored, unlike the disable bit, which read back as
   // 0x10 above. This write also cleared the disable, so the link is active again.
   EXPECT_EQ(machine.MemRead(Port(0, 0x50), AccessWidth::Byte), 0x00u);
@@ -220,7 +234,7 @@
   ChipsetSettings none;
   none.rootPorts.ports[0].endpoint.capabilities.clear();
   (void)InstallChipset(bare, none);
-  bare.MemWrite(Port(0, 0x18), AccessWidth::Dword, 0x00010100);
+  LendBus(bare, 0);
   EXPECT_EQ(bare.MemRead(Behind(0x06), AccessWidth::Word) & 0x10, 0u);
   EXPECT_EQ(bare.MemRead(Behind(0x34), AccessWidth::Byte), 0u);
 }
